activeTiles() reports a tile as active when the tile shows no picture at all and the image library has no active picture for it. A test can then pass on a blank tile. Such a tile should not count as active, so that checks on the lit tile can be trusted.

activeTiles() takes the image view with tag 1 in each cell and compares its image() with what ImageLibrary::shared().imageNamed() returns for the active name. The only guard is that the image view exists. Both sides of the comparison can be null: image() is null for a view that shows nothing, and imageNamed() returns none for a name that the resources do not hold. Two null pointers compare equal, so a blank tile is listed as active. everyTileShowsItsOwnImage() already rejects a null image, and its comment describes exactly this trap.

Take a grid of three tiles where the resources hold no "i2" and no "i2i", and tile 2 is therefore blank. At present the condition for index 2 is null == null, so activeTiles() contains 2, and a test that expects ElementsAre(2) passes although nothing is lit. With the null check the condition is false and 2 is left out. If tile 0 shows the image that the library holds as "i0i", both addresses are equal and non-null, so 0 is listed before and after.

I could repeat the extra condition in activeTiles(), but the two functions would then still carry the same lookup and comparison separately, which is how one of them came to miss the check. I prefer one file-local function, showsImage(), that answers whether a tile shows the image of a given name and is false for a tile without an image. Both loops call it, and the header needs no change. Comparing addresses stays right, because the library gives the same image again for the same name.

everyTileShowsItsOwnImage() keeps its results. For the blank tile 2 it now looks for "i2" instead of "i2i", since the tile no longer counts as active, but it returns false either way because the image is null. Tests that use tiles with real pictures get the same lists as today. A test for this should show a loop whose pictures are missing, and expect its index to be absent from activeTiles() and everyTileShowsItsOwnImage() to be false.

@@ -95,16 +95,23 @@
     return *grid().visibleCells().at(index);
 }
 
+// Whether `tile` shows the image `name`. A tile without an image shows none, even when the library
+// does not know the name either.
+static bool showsImage(QtCollectionViewCell& tile, const std::string& name)
+{
+    auto* imageView = dynamic_cast<ImageView*>(tile.viewWithTag(1));
+    // Compares addresses, which works because the shared library gives the same image again for the
+    // same name.
+    return imageView && imageView->image()
+        && imageView->image() == ImageLibrary::shared().imageNamed(name);
+}
+
 std::vector<std::int64_t> MainScreenFixture::activeTiles() const
 {
     std::vector<std::int64_t> active;
     const auto& cells = grid().visibleCells();
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        auto* imageView = dynamic_cast<ImageView*>(cells[index]->viewWithTag(1));
-        auto name = "i" + std::to_string(index) + "i";
-        // Compares addresses, which works because the shared library gives the same image again
-        // for the same name.
-        if (imageView && imageView->image() == ImageLibrary::shared().imageNamed(name))
+        if (showsImage(*cells[index], "i" + std::to_string(index) + "i"))
             active.push_back(static_cast<std::int64_t>(index));
     }
     return active;
@@ -115,14 +122,10 @@
     auto active = activeTiles();
     const auto& cells = grid().visibleCells();
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        auto* imageView = dynamic_cast<ImageView*>(cells[index]->viewWithTag(1));
         bool isActive
             = std::find(active.begin(), active.end(), static_cast<std::int64_t>(index)) != active.end();
         auto name = "i" + std::to_string(index) + (isActive ? "i" : "");
-        // Without the check for a missing image, a view without one would match a name that the
-        // library does not know.
-        if (!imageView || !imageView->image()
-            || imageView->image() != ImageLibrary::shared().imageNamed(name))
+        if (!showsImage(*cells[index], name))
             return false;
     }
     return true;
